Saving a spline can report success and leave a file that cannot give the spline back. The reader refuses text above its byte limit and lists above its control point limit, but a save tests neither, so a very long spline replaces a good file with one that loading then refuses. A position or handle holding NaN or infinity is also written without complaint, although JSON has no such number. Such a save should fail, log the reason, and leave the stored file and the cached template alone. Reading must behave as it does now.

Save tests the name and then goes straight to FileManager::Save with the result of Write(data). Nothing between those two steps looks at the description itself. The only reasons for returning false are therefore a refused name or a failed write, and everything else counts as saved.

Read is stricter. It refuses text when text.size() is greater than kMaxTextBytes, which is 4194304 bytes, and it refuses a controlPoints array whose size is greater than kMaxControlPoints, which is 100000. Save and Read work on the same stored text, so a description beyond either limit can be saved but not loaded. The store does not catch this, because FileManager's own text limit is 64 MiB.

The byte limit is easier to reach than the point limit suggests. A point is stored with position, localScale, rotation, two handles and a flag, and with the key names from the header that is probably about 217 bytes of compact JSON even when every coordinate is a short value such as 0.0. At that size roughly 19300 points fill the 4194304 bytes. Real coordinates have more digits, so the true number is lower still.

The second problem is numbers that are not finite. The fields of a control point are floats, and editor arithmetic could leave NaN or infinity in one of them. nlohmann's dump writes such a number as null, without an exception. The file then no longer holds what the editor had, and reading it probably either puts a default in that field or gives no description at all. Save returns true in both cases.

What makes this worse than an ordinary failed save is that Save passes true for overrideFile, so the earlier good file is replaced. The cached template is then dropped through GameSplineTemplates::Forget. The editor reports success, and the trouble only shows at the next load, when the good version is already gone. The refusal therefore has to come before FileManager::Save.

One candidate is to have Save call Read on the text it is about to store. That covers both limits, but it parses the text twice more and builds a second description. It also does not settle the null case: Read can return data while only warning about a field, so Save would still have to interpret those warnings. Comparing the two descriptions would catch more, but it relies on the conversion being exact in every field, which I would have to check first.

I prefer to test the limits directly. TextSizeRefusal and PointCountRefusal each return a reason, or an empty string when the value is within the limit, which is the convention FileManager::TypedNameRefusal already uses. Read calls them in place of its own comparisons, and Save reaches them through StorableText. Each limit and its message then stand in one place, so the two sides cannot drift apart.

For the finite test I walk the Json document from ToJson rather than the ControlPoint fields. NonFinitePath visits whatever numbers the description writes, including rotation components and any field added later, so there is no second list of fields to maintain. It recurses, but only over a document we build ourselves, which is a few levels deep. This relies on ToJson passing the floats on unchanged, which it probably does and which a test with NaN would confirm.

The walk also gives a useful message. When it finds a bad number, it builds the path on the way back up, so the log can say which point and which field are wrong. For valid data no path is built, and the cost is one visit per value. That is small next to building and dumping the document, and a save is an occasional editor action.

The order inside StorableText follows cost. The point count comes from data.controlPoints.size(), so a description with too many points is refused before any document exists. The finite test must run on the document and not on the text, because after dump a NaN is just null. The byte size is only known once the text exists, so it is tested last, and the accepted text is handed to FileManager::Save without being produced again.

Take a spline of 20000 points with short coordinates. Its text is about 4.34 million bytes by the estimate above. Today Save writes it, returns true, and the next Read answers that the text has that many bytes, more than 4194304. With the new check, Save logs that same reason together with the spline name and returns false, and neither FileManager::Save nor Forget is reached.

Now take a small spline whose fourth point has NaN as its x position. Today the text contains "x":null for that point and Save returns true. With the new check the path is /controlPoints/3/position/x, so the error reads "the number at /controlPoints/3/position/x is not finite" and Save returns false. The same spline with 2.5 there passes all three tests and is stored as the same compact JSON as before.

The boundaries have to match Read exactly. A text of 4194304 bytes and a list of 100000 points still pass, because both helpers refuse only above the limit. In Read I assign error only when there is a refusal, so a successful read still leaves the caller's string alone. A controlPoints value that is not an array still goes on to FromJson as before, and the two refusal texts keep their wording.

Callers notice one thing: Save, and GameSpline::Save which relies on it, can now return false for a description that cannot be stored faithfully. The signature is unchanged, and both already document a logged false for failure. Tests should save a good spline, then try to save over it once with NaN, once with infinity and once with enough points to exceed the byte limit. Each attempt should return false, and Load should still give the first spline. A further case should confirm that an ordinary spline still saves and loads.

@@ -2,12 +2,16 @@
  * Writes spline descriptions as JSON text and reads them back under fixed limits, with FileManager
  * doing the storage. Read goes through its checks in order: text size, a streaming pass over
  * nesting and numbers, the document build, the point count, and last GameSplineData::FromJson.
- * Save and Load both test the name before touching the store. A successful Save also drops the
+ * Save and Load both test the name before touching the store. Save also holds the description to
+ * the size and point limits of Read and to finite numbers, so that a good file is not replaced by
+ * one that Read refuses for its length or that has lost a number. A successful Save also drops the
  * cached template of that name, which ties this code to GameSplineTemplates.
  */
 #include "gameplay/level/GameSplineFile.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/save/FileManager.h"
@@ -73,14 +77,61 @@
     int depth_ = 0;
 };
 
+// The limits that Read and Save share. Each function gives the reason for a refusal, or "" when
+// the value is within the limit; the limit itself still passes.
+std::string TextSizeRefusal(std::size_t bytes) {
+    if (bytes <= GameSplineFile::kMaxTextBytes) return "";
+    return "the text has " + std::to_string(bytes) + " bytes, more than " +
+           std::to_string(GameSplineFile::kMaxTextBytes);
+}
+
+std::string PointCountRefusal(std::size_t points) {
+    if (points <= GameSplineFile::kMaxControlPoints) return "";
+    return "more than " + std::to_string(GameSplineFile::kMaxControlPoints) + " control points";
+}
+
+// Where the first number that is not finite stands in the document, as a path such as
+// "/controlPoints/3/position/x"; none when all numbers are finite. It recurses, so it is meant for
+// documents made by ToJson, which are only a few levels deep.
+std::optional<std::string> NonFinitePath(const Json& node) {
+    if (node.is_number_float() && !std::isfinite(node.get<Json::number_float_t>())) return std::string();
+    if (!node.is_structured()) return std::nullopt;
+    for (const auto& item : node.items()) {
+        // The path is put together on the way back up, so finite data costs no strings.
+        if (const std::optional<std::string> rest = NonFinitePath(item.value())) {
+            return "/" + item.key() + *rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text Save stores, the same as Write gives; none (with the reason in `error`) when the
+// description breaks a limit of Read or holds a number that JSON cannot express.
+std::optional<std::string> StorableText(const GameSplineData& data, std::string& error) {
+    // The count is known without building anything, so it is tested first.
+    error = PointCountRefusal(data.controlPoints.size());
+    if (!error.empty()) return std::nullopt;
+    const Json document = data.ToJson();
+    // This has to look at the document: dump writes NaN and infinity as null, and in the text they
+    // can no longer be told from a missing value.
+    if (const std::optional<std::string> path = NonFinitePath(document)) {
+        error = "the number at " + *path + " is not finite";
+        return std::nullopt;
+    }
+    std::string text = document.dump();
+    error = TextSizeRefusal(text.size());
+    if (!error.empty()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 std::string GameSplineFile::Write(const GameSplineData& data) { return data.ToJson().dump(); }
 
 std::shared_ptr<GameSplineData> GameSplineFile::Read(std::string_view text, std::string& error) {
     // Tested first so that oversized text costs no parsing. Exactly 4194304 bytes still pass.
-    if (text.size() > kMaxTextBytes) {
-        error = "the text has " + std::to_string(text.size()) + " bytes, more than " + std::to_string(kMaxTextBytes);
+    if (const std::string refusal = TextSizeRefusal(text.size()); !refusal.empty()) {
+        error = refusal;
         return nullptr;
     }
     LimitCheck check;
@@ -100,9 +151,11 @@
     // Only a real list that is too long is refused here; 100000 points still pass. A document or
     // list of the wrong type goes on to FromJson, which reports it.
     if (const auto points = document.find("controlPoints");
-        document.is_object() && points != document.end() && points->is_array() && points->size() > kMaxControlPoints) {
-        error = "more than " + std::to_string(kMaxControlPoints) + " control points";
-        return nullptr;
+        document.is_object() && points != document.end() && points->is_array()) {
+        if (const std::string refusal = PointCountRefusal(points->size()); !refusal.empty()) {
+            error = refusal;
+            return nullptr;
+        }
     }
     std::vector<std::string> errors;
     std::shared_ptr<GameSplineData> data = GameSplineData::FromJson(document, errors);
@@ -121,8 +174,16 @@
         Logger::LogError("Spline name \"" + name + "\" refused: " + refusal);
         return false;
     }
-    // A failed write returns before Forget, so the cached template stays in use.
-    if (!FileManager::Save(name, Write(data), kDirectory, kType, true)) {
+    // Settled before the store is touched, because the write below replaces the file of that name.
+    std::string error;
+    const std::optional<std::string> text = StorableText(data, error);
+    if (!text) {
+        Logger::LogError("Spline \"" + name + "\" was not saved: " + error);
+        return false;
+    }
+    // A refused description or a failed write returns before Forget, so the cached template stays
+    // in use.
+    if (!FileManager::Save(name, *text, kDirectory, kType, true)) {
         Logger::LogError("Spline file \"" + name + "\" was not written");
         return false;
     }
